The track menu tests check the best time only for the track that is current when the menu opens. After another track is chosen from the file list, they check only that enough of the name's white is on the screen, and the previous track's name would satisfy that too. A menu that kept showing the old name or the old best time would pass. Please cover a chosen track showing its own name and its own best time, whether or not the previous and the chosen track have tables, including a chosen table of empty entries, and check that no table is created.

The menu shows three things that belong to one track: the preview, the name and the best time. When the player picks another file, all three have to change together. The present tests look at the best time only with DEFAULT as the current track: without a table, with an entry and with a table of empty entries. They never look at those rows after a choice, so an old best time left under a new name would go unnoticed.

The check on the name is weaker than it looks. AChosenTrackIsLoadedAndShown chooses BANKS, keeps the screen once the clock passes t + 1200, and expects name_pixels() to be greater than 30. WithoutATableTheMenuShowsNoBestTimeAndMakesNone expects the same bound of 30 for the name DEFAULT. A screen that still says DEFAULT after the choice therefore satisfies the check that is meant to show the picture was rebuilt.

Take that case as an example. Suppose the menu sets gameconfig.track_name to BANKS but leaves the name row as it was. The present lines see the white pixels of DEFAULT, more than 30 of them, and pass. If the name row is compared before and after the choice instead, the number of pixels that are white in only one of the two screens is 0, and an expectation of more than 0 fails as it should.

Comparing two screens raises the question of what else differs between them. BANKS is a different track and may have a different sky, and a sky could contain pixels in colour 0 or in dialog_fnt_colour. A difference in the name row, or a count in the best-time rows, would then not clearly come from the text. I avoid this by choosing a copy of DEFAULT.trk stored as AAA.trk, so the scenery behind the text is the same before and after and only the name and the table differ.

The copy also lets me keep the strict expectation for a missing best time. The existing tests already establish that best_time_pixels() is exactly 0 over DEFAULT's sky without a table, and more than 50 with an entry. Both bounds carry over to a track with the same map. With BANKS I would have to assume something about its sky, or loosen the 0 to some tolerance, and I want neither.

The cases follow from which of the two tracks has a table. With neither, both screens should have 0 such pixels. With a table only for DEFAULT, the count should be above 50 on opening and 0 after the choice, which is the case that catches an old best time left on the screen. With a table only for AAA it is the other way round. A chosen table made only of empty entries must also give 0, even though DEFAULT had a time to show.

When both tracks have a table, the two counts being above 50 does not prove whose entry is shown, because the title alone could account for much of the count. I therefore give DEFAULT the short name Ada and AAA a name of HIGHSCORE_NAME_CHARS letters W. The title and the time are the same, so the wide name must give more text pixels than the short one. Expecting the count after the choice to be larger than before tells the two entries apart without pinning any glyph shapes.

The counting helpers read the member shown directly, which allows only one screen per run. I make best_time_pixels and name_pixels take the screen as an argument, so the same counting serves the screen on opening and the screen after the choice. The rows, columns and colours they examine stay as they are. The existing call sites pass shown and keep their bounds.

Choosing a track and keeping both screens belongs in the fixture, since the BANKS test and the new one need the same script. run_choosing sends Return, a letter and Return, then Escape at t + 1500, and keeps the second screen after t + 1200, which are the times the BANKS test uses now. The first screen is kept under the condition that the menu is up and menu_idle_counter is above 0, before the first key can open the file list. The high-resolution test below has its own pump routine, because it measures the presented picture rather than the 8-bit page, so I leave it alone.

The tables are the other repeated part. Two tests build a table by hand with the same steps: a fresh table, a cleared first entry, a name, a blank opponent and a time byte of 200. The new cases need several more of them, so I move those steps into table_of, where an empty name means that the fresh table stays as it is. The bytes written for Ada, for the row of W and for the empty table are the same as before, so the existing tests still exercise the same inputs.

I considered only tightening the BANKS test, for instance by adding a table for BANKS and counting again. That would cover one direction, but not a best time that must disappear, and it would bring back the uncertainty about the sky. I keep BANKS as the test that a different map is loaded and set up, and let the copy answer for the texts. The BANKS test additionally checks that the window count returns to its starting value, since a choice rebuilds the picture.

The existing rule that the menu only reads tables is checked today for DEFAULT alone. A choice gives the menu a second track name, and looking up its best time is a natural place to create a table by accident. Each new case therefore checks that DEFAULT.hig and AAA.hig exist exactly when the test wrote them.

Each case starts with TearDown and SetUp, as the loops elsewhere in these tests do, so files from one case cannot reach the next. run_choosing clears both kept screens first, and the test asserts that each has VGA_PIXELS bytes before it counts. Without that, a menu that never reached the second look would leave an empty vector and the counting would read outside it. The BANKS test needs the same guard, because it now counts after the run rather than inside the pump routine.

One thing rests on behaviour outside these lines: the letter A followed by Return has to pick AAA from the list. The list is probably sorted by name, as the comment about BANKS, DEFAULT, PIPES, SKYWAY and TUBES suggests, and AAA is the only name with that first letter. The check that gameconfig.track_name is AAA makes a wrong pick show up as itself, and not as a puzzling pixel count.

@@ -3,7 +3,8 @@
 // virtual clock: its picture (the preview under the track's sky, the name,
 // the buttons), the best time only when the track's table exists (and none
 // made), a cancelled file dialog changing nothing, a chosen track loaded and
-// shown, damaged track files refused with a message and the menu again,
+// shown with its own name and best time, damaged track files refused with a
+// message and the menu again,
 // damaged editor data a message and the menu (also on the path that opens
 // the editor by itself), the keys and the mouse over the buttons, and the
 // idle time-out.
@@ -110,24 +111,67 @@
         };
         run_tracks_menu(open_editor);
     }
-    // Pixels of the kept screen in the rows of the best time that are the
+    // Runs the menu and chooses the track that `letter` picks in the file
+    // list: the screen when the menu is shown is kept in `shown_before`, the
+    // one after the choice in `shown`.
+    void run_choosing(SDL_Scancode letter)
+    {
+        const uint64_t t = keys(TRACK_MENU_SHOWN_MS, {SDL_SCANCODE_RETURN, letter, SDL_SCANCODE_RETURN});
+        keys(t + 1500, {SDL_SCANCODE_ESCAPE});
+        shown_before.clear();
+        shown.clear();
+        menu_kit_on_pump() = [this, t] {
+            const uint64_t now = clock_milliseconds();
+            if (shown_before.empty() && now > TRACK_MENU_SHOWN_MS - 100 && menu_idle_counter > 0)
+                shown_before.assign(video_vga_page(), video_vga_page() + VGA_PIXELS);
+            if (shown.empty() && now > t + 1200) shown.assign(video_vga_page(), video_vga_page() + VGA_PIXELS);
+        };
+        run_tracks_menu(0);
+    }
+    // The bytes of a table whose best entry has the name; with an empty name
+    // a table of empty entries.
+    static std::vector<uint8_t> table_of(const std::string& name)
+    {
+        uint8_t table[HIGHSCORE_TABLE_BYTES];
+        highscore_make_fresh_table(table);
+        if (!name.empty()) {
+            std::memset(table, 0, HIGHSCORE_ENTRY_BYTES);
+            std::memcpy(table, name.data(), name.size());
+            table[HIGHSCORE_OPPONENT_OFS] = ' ';
+            table[HIGHSCORE_TIME_OFS] = 200;
+        }
+        return {table, table + sizeof table};
+    }
+    // Pixels of a kept screen in the rows of the best time that are the
     // title's or the entry's colour.
-    int best_time_pixels() const
+    static int best_time_pixels(const std::vector<uint8_t>& screen)
     {
         int n = 0;
         for (int y = 18; y < 38; ++y)
             for (int x = 16; x < 304; ++x) {
-                const uint8_t p = shown[static_cast<size_t>(y * 320 + x)];
+                const uint8_t p = screen[static_cast<size_t>(y * 320 + x)];
                 n += p == 0 || p == dialog_fnt_colour;
             }
         return n;
     }
-    // The kept screen's name row holds the name's white.
-    int name_pixels() const
+    // Pixels of a kept screen's name row in the name's white.
+    static int name_pixels(const std::vector<uint8_t>& screen)
     {
         int n = 0;
         for (int y = 6; y < 16; ++y)
-            for (int x = 0; x < 320; ++x) n += shown[static_cast<size_t>(y * 320 + x)] == dialog_fnt_colour;
+            for (int x = 0; x < 320; ++x) n += screen[static_cast<size_t>(y * 320 + x)] == dialog_fnt_colour;
+        return n;
+    }
+    // Pixels of the name row that are the name's white in only one of the
+    // two kept screens.
+    static int name_changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int n = 0;
+        for (int y = 6; y < 16; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const size_t at = static_cast<size_t>(y * 320 + x);
+                n += (a[at] == dialog_fnt_colour) != (b[at] == dialog_fnt_colour);
+            }
         return n;
     }
     static std::vector<uint8_t> map_bytes() { return {track_element_map, track_element_map + TRACK_MAP_SIZE}; }
@@ -152,6 +196,7 @@
         return n;
     }
     std::vector<uint8_t> shown;
+    std::vector<uint8_t> shown_before; // run_choosing: before the choice
     bool looked = false;
     uint16_t windows = 0;
 };
@@ -161,8 +206,8 @@
     keys(TRACK_MENU_SHOWN_MS, {SDL_SCANCODE_ESCAPE});
     run();
     ASSERT_TRUE(looked);
-    EXPECT_GT(name_pixels(), 30) << "the name 'DEFAULT'";
-    EXPECT_EQ(best_time_pixels(), 0);
+    EXPECT_GT(name_pixels(shown), 30) << "the name 'DEFAULT'";
+    EXPECT_EQ(best_time_pixels(shown), 0);
     EXPECT_FALSE(fs::exists("DEFAULT.hig")) << "the menu only reads tables";
     EXPECT_EQ(wnd_count, windows) << "the window is given back";
     // The three buttons with their top edges.
@@ -172,24 +217,17 @@
 
 TEST_F(TrackMenuTest, WithATableTheMenuShowsTheBestEntry)
 {
-    uint8_t table[HIGHSCORE_TABLE_BYTES];
-    highscore_make_fresh_table(table);
-    std::memset(table, 0, HIGHSCORE_ENTRY_BYTES);
-    std::memcpy(table, "Ada", 3);
-    table[HIGHSCORE_OPPONENT_OFS] = ' ';
-    table[HIGHSCORE_TIME_OFS] = 200;
-    write_file("DEFAULT.hig", std::vector<uint8_t>(table, table + sizeof table));
+    write_file("DEFAULT.hig", table_of("Ada"));
     keys(TRACK_MENU_SHOWN_MS, {SDL_SCANCODE_ESCAPE});
     run();
-    EXPECT_GT(best_time_pixels(), 50);
+    EXPECT_GT(best_time_pixels(shown), 50);
     // A table of empty entries has no best time to show.
     TearDown();
     SetUp();
-    highscore_make_fresh_table(table);
-    write_file("DEFAULT.hig", std::vector<uint8_t>(table, table + sizeof table));
+    write_file("DEFAULT.hig", table_of(""));
     keys(TRACK_MENU_SHOWN_MS, {SDL_SCANCODE_ESCAPE});
     run();
-    EXPECT_EQ(best_time_pixels(), 0);
+    EXPECT_EQ(best_time_pixels(shown), 0);
 }
 
 // The status line of a mode key ("Ampliview: Auto") reads whole: it covers
@@ -197,13 +235,7 @@
 // best entry's row with a name as wide as the field holds.
 TEST_F(TrackMenuTest, TheStatusLineLiesClearOfTheBestTime)
 {
-    uint8_t table[HIGHSCORE_TABLE_BYTES];
-    highscore_make_fresh_table(table);
-    std::memset(table, 0, HIGHSCORE_ENTRY_BYTES);
-    std::memset(table, 'W', HIGHSCORE_NAME_CHARS);
-    table[HIGHSCORE_OPPONENT_OFS] = ' ';
-    table[HIGHSCORE_TIME_OFS] = 200;
-    write_file("DEFAULT.hig", std::vector<uint8_t>(table, table + sizeof table));
+    write_file("DEFAULT.hig", table_of(std::string(static_cast<size_t>(HIGHSCORE_NAME_CHARS), 'W')));
     // The line lasts two seconds from the mode key; the picture is looked at
     // while it shows and again after it ended (the menu redraws then).
     frame_keenscan_show_status("Auto");
@@ -308,23 +340,65 @@
 {
     const std::vector<uint8_t> banks = read_file("BANKS.trk");
     // The list: BANKS, DEFAULT, PIPES, SKYWAY, TUBES: "b" is BANKS.
-    uint64_t t = keys(TRACK_MENU_SHOWN_MS, {SDL_SCANCODE_RETURN, SDL_SCANCODE_B, SDL_SCANCODE_RETURN});
-    bool looked_again = false;
-    int name_width = 0;
-    keys(t + 1500, {SDL_SCANCODE_ESCAPE});
-    looked = false;
-    menu_kit_on_pump() = [&] {
-        if (!looked_again && clock_milliseconds() > t + 1200) {
-            looked_again = true;
-            shown.assign(video_vga_page(), video_vga_page() + VGA_PIXELS);
-            name_width = name_pixels();
-        }
-    };
-    run_tracks_menu(0);
+    run_choosing(SDL_SCANCODE_B);
     EXPECT_EQ(map_bytes(), banks);
     EXPECT_STREQ(gameconfig.track_name, "BANKS");
-    EXPECT_GT(name_width, 30) << "the picture is rebuilt with the name";
     EXPECT_EQ(track_validation_column, start_finish_column) << "the track was set up";
+    EXPECT_EQ(wnd_count, windows) << "the windows are given back";
+    ASSERT_EQ(shown.size(), static_cast<size_t>(VGA_PIXELS));
+    EXPECT_GT(name_pixels(shown), 30) << "the picture is rebuilt with the name";
+}
+
+// The name and the best time shown after a choice are the chosen track's
+// own. That track is a copy of DEFAULT, so the sky behind the texts is the
+// same before and after, and only the texts make a difference.
+TEST_F(TrackMenuTest, AChosenTrackShowsItsOwnNameAndBestTime)
+{
+    const std::string wide(static_cast<size_t>(HIGHSCORE_NAME_CHARS), 'W');
+    const std::vector<uint8_t> none;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> current, chosen; // the tracks' tables; no bytes: no file
+        bool best_before, best_after;         // a best time shows
+    } cases[] = {
+        {"neither has a table", none, none, false, false},
+        {"only the current track has one", table_of("Ada"), none, true, false},
+        {"only the chosen track has one", none, table_of("Ada"), false, true},
+        {"the chosen track's entries are empty", table_of("Ada"), table_of(""), true, false},
+        {"both have one", table_of("Ada"), table_of(wide), true, true},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        const std::vector<uint8_t> track = read_file("DEFAULT.trk");
+        write_file("AAA.trk", track);
+        if (!c.current.empty()) write_file("DEFAULT.hig", c.current);
+        if (!c.chosen.empty()) write_file("AAA.hig", c.chosen);
+        run_choosing(SDL_SCANCODE_A);
+        EXPECT_STREQ(gameconfig.track_name, "AAA") << c.what;
+        EXPECT_EQ(map_bytes(), track) << c.what;
+        ASSERT_EQ(shown_before.size(), static_cast<size_t>(VGA_PIXELS)) << c.what;
+        ASSERT_EQ(shown.size(), static_cast<size_t>(VGA_PIXELS)) << c.what;
+        EXPECT_GT(name_changes(shown_before, shown), 0) << c.what << ": the name is still DEFAULT";
+        const int before = best_time_pixels(shown_before);
+        const int after = best_time_pixels(shown);
+        if (c.best_before) {
+            EXPECT_GT(before, 50) << c.what;
+        } else {
+            EXPECT_EQ(before, 0) << c.what;
+        }
+        if (c.best_after) {
+            EXPECT_GT(after, 50) << c.what;
+        } else {
+            EXPECT_EQ(after, 0) << c.what;
+        }
+        if (c.best_before && c.best_after) {
+            EXPECT_GT(after, before) << c.what << ": the chosen track's entry has the wider name";
+        }
+        EXPECT_EQ(exists("DEFAULT.hig"), !c.current.empty()) << c.what << ": the menu only reads tables";
+        EXPECT_EQ(exists("AAA.hig"), !c.chosen.empty()) << c.what << ": the menu only reads tables";
+        EXPECT_EQ(wnd_count, windows) << c.what;
+    }
 }
 
 // With the high-resolution mode on, the presented picture shows the track
